The text parsers for addresses, ports and network lists scan their input by hand. Blanks are trimmed one character at a time, digits are summed in a loop, bracket tests pair `front()` and `back()` with length or emptiness guards, and the list loop tests for npos twice per entry and has to skip empty entries. The reader must check index arithmetic to see simple rules. Please express these steps with what the C++20 standard library already offers. Settings files depend on these parsers, so the same texts must be accepted and refused, with the same results.

The rules in these parsers are small: strip spaces and tabs, read a short decimal number, recognise a bracketed host, split a list on commas and blanks. The code that carries them out is longer than the rules, because it works at the level of single characters and offsets. `TrimBlanks` shrinks the view one character per step, `ParseNumber` does its own digit test and multiplication, and `ParseNetworks` tests `stop` against npos once for the entry and once more for the next position.

The bracket tests have a related problem. Calling `front()` on an empty view is undefined, so `ParseEndpoint` writes `host.empty() || host.front() != '['`, and `ParseNetworks` needs a comment explaining that a parsed host is never empty. `starts_with` and `ends_with` are defined for an empty view, so both the guard and that comment can go. The header already has a defaulted `operator==`, which is C++20, so these members are available.

In `ParseIpAddress` I can also drop `text.size() >= 2`. A text of one character cannot start with `[` and end with `]` at once, so the two tests together already imply a length of at least two. The text `[` alone still keeps its bracket and goes on to the checks below, and `[]` still becomes empty and is refused there.

For `ParseNumber` I choose `std::from_chars` rather than `std::stoul` or `strtoul`. Those two skip leading white space and accept a sign, and `stoul` throws as well, so I would have to add checks to get back to digits only. `from_chars` into an unsigned type takes neither a sign nor a blank, reports empty text as an error, and returns where it stopped. Comparing that pointer with the end refuses trailing characters: for `80x` the loop fails at `x` today, and the new code reads 80, stops before `x` and returns false.

The limit of five characters has to stay, even though `from_chars` detects overflow itself. Today the port text `00080` gives 80 while `000080` is refused for its six characters, and without the limit the second would start to pass. `65536` fits in five characters, parses, and is then refused by the comparison with `max`, as it is now. One detail differs inside the helper: for `+80` the present code sets `value` to 0 before it fails, while `from_chars` leaves `value` alone. `ParseEndpoint` returns at once on that failure, so its port variable is never used.

In `ParseNetworks` I look for the start of the next entry with `find_first_not_of` and for its end with `find_first_of`, using one set of separators for both. Clamping the end with `std::min` to `text.size()` covers the last entry, so npos needs no separate branch. Take `10.0.0.1, ::1`, which is 13 characters long. Today the loop reads the entry at 0, then an empty entry at 9 between the comma and the blank, then `::1` at 10. The new loop goes from 0 straight to 10, clamps the end to 13, and finds no further start. An entry can no longer be empty, so the `continue` disappears. A text of separators alone gives no start at all, and the loop body never runs, so no entry is read, just as today.

`TrimBlanks` returns an empty view when no other character is found, which is also what the loops leave behind. Otherwise the first and last positions bound the result, so a blank in the middle survives as before. The new calls need `<algorithm>`, `<charconv>` and `<system_error>`, the last for `std::errc`. No signature changes, and the settings code that calls `ParseEndpoint` and `ParseNetworks` needs no change.

Tests should pin the borders where a rewrite like this could slip. For ports that means `00080` accepted, and `000080`, `65536`, `+80`, `-1`, `80x` and an empty port refused. For lists it means doubled commas, leading and trailing separators, and a bracketed entry such as `[::1]`, which must still be refused although `ParseIpAddress` accepts it. An endpoint with surrounding tabs and one with an unbracketed IPv6 host complete the set.

@@ -10,28 +10,30 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Takes decimal digits only: no sign, no blank, no empty text. The limit of five characters holds
-// 65535 and keeps the sum far from overflow before it is compared with max.
+// Takes decimal digits only: from_chars refuses a sign, a blank and empty text, and the test
+// against end refuses anything after the digits. The limit of five characters holds 65535 and
+// bounds the leading zeros.
 bool ParseNumber(std::string_view text, unsigned long max, unsigned long& value) {
-  if (text.empty() || text.size() > 5) return false;
-  value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned long>(c - '0');
-  }
-  return value <= max;
+  if (text.size() > 5) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value <= max;
 }
 
 void FromV6(const uint8_t* raw, IpAddress& address) {
@@ -48,7 +50,7 @@
 
 bool ParseIpAddress(std::string_view text, IpAddress& address) {
   text = TrimBlanks(text);
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+  if (text.starts_with('[') && text.ends_with(']')) {
     text = text.substr(1, text.size() - 2);
   }
   if (text.empty() || text.size() > INET6_ADDRSTRLEN) return false;
@@ -70,9 +72,7 @@
   if (colon == std::string_view::npos) return false;
   std::string_view host = text.substr(0, colon);
   // An IPv6 address needs its brackets, so its own colons are not the port's.
-  if (host.find(':') != std::string_view::npos && (host.empty() || host.front() != '[')) {
-    return false;
-  }
+  if (host.find(':') != std::string_view::npos && !host.starts_with('[')) return false;
   unsigned long port = 0;
   if (!ParseNumber(text.substr(colon + 1), 65535, port)) return false;
   if (!ParseIpAddress(host, endpoint.address)) return false;
@@ -84,19 +84,17 @@
 // wrong one, and `networks` keeps those read before it.
 bool ParseNetworks(std::string_view text, std::vector<IpNetwork>& networks, std::string& bad) {
   networks.clear();
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t stop = text.find_first_of(", \t", at);
-    const std::string_view entry =
-        text.substr(at, stop == std::string_view::npos ? std::string_view::npos : stop - at);
-    at = stop == std::string_view::npos ? text.size() : stop + 1;
-    if (entry.empty()) continue;
+  constexpr std::string_view kSeparators = ", \t";
+  size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const size_t stop = std::min(text.find_first_of(kSeparators, at), text.size());
+    const std::string_view entry = text.substr(at, stop - at);
+    at = text.find_first_not_of(kSeparators, stop);
     IpNetwork network;
     const size_t slash = entry.find('/');
     const std::string_view host = entry.substr(0, slash);
-    // ParseIpAddress accepts brackets, but a network entry may not have them. A parsed host is
-    // never empty, so front() is valid here.
-    bool ok = ParseIpAddress(host, network.base) && host.front() != '[';
+    // ParseIpAddress accepts brackets, but a network entry may not have them.
+    bool ok = ParseIpAddress(host, network.base) && !host.starts_with('[');
     if (ok) {
       // The family is the one left after folding, so a mapped IPv4 base takes a prefix of at most
       // 32.
